The script parser tests pass each sample line to the parser only as a complete null-terminated string, spelled exactly as the table has it. A line taken from a real script can look different. More of the script may follow directly in memory, or the line may still carry the carriage return of a Windows line break. A parser that reads past the end of its line, or lets a carriage return slip into a typed text or file name, could pass most rows today. Every sample, accepted or refused, should also be checked in these situations, and a failure should say which one it was.

Both tests walk a table and pass `c.line` straight to `ui::ScriptParser::parseLine()`. `c.line` is a `const char*`, so the `std::string_view` made from it always ends exactly where the literal's terminating null stands. The parser therefore meets each row in a single form, and that form is the most forgiving one, because any code that runs past the end of the view is stopped by the null.

The parameter type promises more than that. `parseLine()` takes a `std::string_view`, and its header says that parsing reads the line alone and that a trailing carriage return is dropped. A caller may cut a line out of a larger buffer, where the next byte belongs to something else. It may also split a file with CRLF line breaks at the newline and leave the carriage return on the line. Both are ordinary uses of this interface, and neither is checked systematically by loops that try each row once, as spelled.

The carriage return matters most for commands that take text. A number with a stray `\r` behind it would probably be refused with an error, whereas a file name with one would quietly become a different file name. The row `screenshot  out file.png  ` shows the interaction well, since its trailing blanks must still be trimmed when a carriage return follows them. If the parser trimmed first and dropped the carriage return afterwards, the two blanks would survive in the name.

I could add a second copy of some rows with `\r` at the end, but that covers only the rows I think of, and it cannot express a view that stops before the end of its buffer, because the table holds `const char*`. A separate test that splits one long script would exercise the cutting, yet it would need its own list of expected commands and would leave the refused lines out. Deriving the forms from each row keeps one expectation per line and covers future rows without extra work.

So I introduce a `LineForm`, which owns a buffer, knows how many of its characters belong to the line, and returns a view of just those. `formsOf()` builds up to three of them: the line alone, the line with a `9` directly behind it, and the line with its carriage return and the start of another line behind that. The digit is deliberate. Behind a line that ends in a number it would silently change the value, and behind a word it would make a different word, so reading one character too far shows up in the result. Among the accepted lines, only a comment is insensitive to it, since anything more after the `#` is still comment.

Take `screenshot  out file.png  `, which is 26 characters long. Under the present loop it is parsed once, and the file name expected is `out file.png`. Under the new loop it is parsed three times: as 26 characters, as the same 26 characters with a `9` waiting behind them, and as 27 characters ending in `\r`. The expected name is `out file.png` each time. A parser that read on into the second buffer would return a name ending in `9`, which the present loop cannot reveal.

The refused lines deserve the same treatment, because the message echoes or depends on what was read. For `preview` the expected message starts with "preview needs a file name". At present the line is tried only as its seven characters. With the new forms, reading past the end would produce the word `preview9`, and failing to drop the carriage return would leave `preview\r`. In either case the parser would probably complain about an unknown command instead, and the comparison of the message's start would fail.

One edge case needs care. The header speaks of a trailing carriage return in the singular, so a line with two of them has no stated meaning. Some rows probably end in `\r` already, and `formsOf()` therefore skips the third form for a line that does. A carriage return in the middle of a line does not count, since only the last character is examined. The empty line needs no special handling: its view has length zero in the first two forms and holds just `\r` in the third.

The views must not outlive their buffers. Each `LineForm` holds its own `std::string`, and `line()` computes the view when it is called, so moving or copying the forms into the vector cannot leave a dangling pointer. The vector returned by `formsOf()` lives for the whole inner range-based `for`, which is as long as any view is used.

The failure output has to grow with the loops, because the same `c.line` can now fail in one form and pass in another. Each assertion therefore appends the form's name in parentheses, and so does the `ADD_FAILURE()` for a line that is wrongly accepted. The `try` block moves inside the inner loop, so that a `ScriptError` from one form does not prevent the next from being tried. The expected commands and messages stay as they are, and the first form still makes the check that exists today.

@@ -1,10 +1,14 @@
-// The script language read line by line, without a host: what each line means, and what it cannot mean.
+// The script language read line by line, without a host: what each line means, and what it cannot mean,
+// however the line was cut out of its script.
 
 #include "platform/hosts/ScriptParser.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
     command.kind = Kind::Shortcut;
     command.shortcut = shortcut;
     return command;
+}
+
+// One way a line can reach the parser: the first `length` characters of a buffer that may go on.
+struct LineForm {
+    const char* name;
+    std::string buffer;
+    std::size_t length;
+
+    std::string_view line() const { return std::string_view(buffer).substr(0, length); }
+};
+
+// The forms in which the same line must be read alike.
+std::vector<LineForm> formsOf(std::string_view line)
+{
+    const std::string text(line);
+    std::vector<LineForm> forms = {
+        { "alone", text, text.size() },
+        // No terminator ends the line here: reading on would turn a last "95" into "959".
+        { "with more text behind it", text + "9", text.size() },
+    };
+    // Just one carriage return belongs to the line break, so a line that has its own gets no second.
+    if (!line.ends_with('\r'))
+        forms.push_back({ "with a carriage return", text + "\r\n9", text.size() + 1 });
+    return forms;
 }
 
 TEST(ScriptParserTest, ReadsEachCommandAsWritten)
@@ -88,8 +116,10 @@
     // fix the blank rules too: "type  two spaces " loses only the one separating blank and keeps
     // the rest, while "screenshot  out file.png  " is trimmed at both ends and keeps its inner
     // blank.
-    for (const auto& c : cases)
-        EXPECT_EQ(ui::ScriptParser::parseLine(c.line), c.command) << c.line;
+    for (const auto& c : cases) {
+        for (const LineForm& form : formsOf(c.line))
+            EXPECT_EQ(ui::ScriptParser::parseLine(form.line()), c.command) << c.line << " (" << form.name << ")";
+    }
 }
 
 TEST(ScriptParserTest, RefusesWhatIsNoCommandAndEscapesTheTextItEchoes)
@@ -116,16 +146,19 @@
         { "preview", "preview needs a file name" },
     };
     for (const auto& c : cases) {
-        try {
-            ui::ScriptParser::parseLine(c.line);
-            // Reached only when parseLine() returned normally. It records the failure without
-            // leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "no error for: " << c.line;
-        } catch (const ui::ScriptError& error) {
-            // Compares only as many characters as the row gives, so the real message may go on
-            // after them. If it is shorter, substr() returns what there is and the comparison
-            // fails.
-            EXPECT_EQ(std::string(error.what()).substr(0, std::string_view(c.message).size()), c.message) << c.line;
+        for (const LineForm& form : formsOf(c.line)) {
+            try {
+                ui::ScriptParser::parseLine(form.line());
+                // Reached only when parseLine() returned normally. It records the failure without
+                // leaving the loops, so the remaining forms and rows still run.
+                ADD_FAILURE() << "no error for: " << c.line << " (" << form.name << ")";
+            } catch (const ui::ScriptError& error) {
+                // Compares only as many characters as the row gives, so the real message may go on
+                // after them. If it is shorter, substr() returns what there is and the comparison
+                // fails.
+                EXPECT_EQ(std::string(error.what()).substr(0, std::string_view(c.message).size()), c.message)
+                    << c.line << " (" << form.name << ")";
+            }
         }
     }
 }
